On the Auto Correct and Auto Complete pages, entries keep the order in which they were loaded or added. To put a template or a correction somewhere else in the list, the user has to retype entries or edit the ini file by hand.

Give both pages "Up" and "Down" buttons that move the current entry by one place, and let Ctrl+Up and Ctrl+Down do the same while the list has the focus. The moved entry stays selected, and a template keeps its body. A move counts as a modification. At the end of the list, or with no current entry, nothing happens. Disabling Auto Correct disables its buttons too.

Both pages currently offer exactly two operations on their lists. The button row of the correction page holds FAdd and FRemove, and the grid of the template page holds the same pair in columns 4 and 5. Neither row has anything that changes the position of an existing entry. The order is nevertheless part of the data, because both pages are saved by position and loaded again in the order of the file.

The order probably matters outside the dialog as well. The main window goes through the parsed templates in sequence, and the editor pages go through the correction rows in sequence. A user who wants a frequent template near the front therefore has a reasonable wish that the page cannot fulfil today. If two corrections share a typed text, their order probably decides which one applies, although that still has to be checked in the code that applies them.

The main difficulty is on the template page. The comment at the top of the file says that its data is split between tree rows and FTemplateBodies, matched by index. If only the row moved, every key word between the old and the new place would be paired with the wrong body, and the next save would make that permanent. The row and the body therefore have to change places in the same step, before anything reads them again.

My first thought is to take the item out of the tree and insert it at its new index. I decide against that, because removing the current item makes the tree choose another current item, and the handler for that change would fill the edits while rows and bodies are out of step. Exchanging the texts of two neighbouring rows avoids this: no item is created, removed or moved, so the current row changes only once, when I ask for it.

The same exchange works for the correction table. Its cells hold the pairs themselves, wrapped in colour markup. I exchange the raw cell text instead of stripping the markup and building it again, so a cell arrives in its new row exactly as it was, whether or not it carries markup. Because QTableWidget and QTreeWidget both expose a QAbstractItemModel, one small helper, SwapRowTexts, can serve both lists column by column.

A second helper, MoveTarget, decides whether a move is possible. It takes the current row, the step and the number of rows, and returns the destination, or -1 when there is none. With three rows and current row 2, a step of -1 gives 1. A step of 1 from the same row gives 3, which is not less than the count of 3, so the result is -1. With no current row the row argument is -1, and the result is -1 for either step. Without the test on the row itself, a step of 1 from -1 would give 0 and appear valid.

As a concrete case, take three templates with the key words "for", "if" and "sub" and the bodies F, I and S. Under the present lines, bringing "sub" to the second place means deleting or retyping entries. With the new lines the user selects "sub" and presses Up: from is 2 and to is 1, the rows become "for", "sub", "if", and the bodies become F, S, I. Row 1 is then made current, so a second press makes the order "sub", "for", "if". A third press finds no destination and returns before anything is touched.

The sequence inside the template page's handler is important. The texts and the bodies are exchanged first, and only then does setCurrentItem run. That call triggers the selection handler, which reads the key word, the description and the body for the new index. If the current row changed before the bodies did, the editor would show the neighbour's body under the moved key word, and typing there could store it in the wrong place.

On the correction page I select the destination row and then call RowSelected explicitly. The edits below the table then show the moved pair, and further typing goes to the row that the user is following. If the rows are "teh" and "adn" and the current row is 0, Down leaves "adn" in row 0 and "teh" in row 1, with row 1 selected. Pressing Down again does nothing, because 2 is not less than the row count of 2.

FSetModified is called only after a move has taken place. A press at the end of the list changes no data, so it should not make the owner believe that there is something to save. The callback may be empty, so I test it in the same way as the rest of the file does.

The class declarations are in the header, which I want to leave alone, so the two buttons cannot become members. I build them in a helper, MoveButtons, which returns one small widget containing both. For the correction page this has a practical benefit: disabling that widget disables both buttons, so connecting the toggled signal of CheckBox5 to its setEnabled slot is enough. The list in EnableChanged stays as it is, and its comment gets a sentence saying where the move buttons are handled.

For the keyboard I use QShortcut with the WidgetShortcut context, owned by the list. Ctrl+Up and Ctrl+Down then act only while that list has the focus, so the body editor and the line edits keep their own use of those keys. A disabled table does not trigger its shortcuts, which matches the disabled buttons. The page's eventFilter could have handled the template keys, but the correction page has no such filter, and one mechanism for both is simpler. Whatever the lists do by default with these two combinations is replaced, which is intended.

I leave the buttons enabled at the ends of the list and make the press do nothing there. Greying them out would require following selection, insertion, removal and clearing of both models, which is a lot of machinery for a small hint. For the layout, the pair goes below the edits on the correction page and under Add and Remove on the template page, so neither button row gets wider. The tooltips name the shortcuts, because otherwise nobody would discover them.

A test should load three templates, make the last one current, press Up, and check that Templates() returns the key words with their own bodies in the new order, that the current row is 1, and that the body editor shows the moved body. It should also check that a press on the first row leaves the order alone and does not call the modified callback. For corrections, Rows() after a move and again after a save and load gives the same confidence. Finally, unticking CheckBox5 should disable both buttons, and ticking it should enable them again.

@@ -4,11 +4,13 @@
  * functions do the parsing and writing, and the two page classes call them from Load and Save. The
  * correction page keeps its data in the table cells themselves, wrapped in colour markup that is
  * stripped on the way out. The template page splits its data between tree rows and
- * FTemplateBodies, matched by index, so the two must grow and shrink together. Edits reach the
- * owner through the FSetModified callback, which may be empty.
+ * FTemplateBodies, matched by index, so the two must grow, shrink and be reordered together. On both
+ * pages the current entry can be moved up and down, since entries are saved in the order of the
+ * list. Edits reach the owner through the FSetModified callback, which may be empty.
  */
 #include "ide/shell/build/code_templates.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,48 @@
 QString TrimRight(QString s) {
   while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.chop(1);
   return s;
+}
+
+// The row that lies step places from row in a list of count rows. Gives -1 when there is no such
+// place, and also when row is -1, which is how the lists report that no row is current.
+int MoveTarget(int row, int step, int count) {
+  const int to = row + step;
+  return row >= 0 && to >= 0 && to < count ? to : -1;
+}
+
+// Exchanges the texts of two rows in every column. The items themselves stay where they are, so the
+// current row does not change until the caller changes it. Markup in a cell travels with its text.
+void SwapRowTexts(QAbstractItemModel* model, int a, int b) {
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex first = model->index(a, column);
+    const QModelIndex second = model->index(b, column);
+    const QVariant text = first.data();
+    model->setData(first, second.data());
+    model->setData(second, text);
+  }
+}
+
+// Makes the "Up" and "Down" buttons of a list, which call move with -1 and 1. They sit in a widget of
+// their own, so that a page can place and disable them together. Ctrl+Up and Ctrl+Down do the same,
+// but only while the list has the focus; the edits and the body editor keep these keys to themselves.
+QWidget* MoveButtons(QWidget* list, const std::function<void(int)>& move, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName("MoveButtons");
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto add = [&](const QString& caption, const QString& name, Qt::Key key, int step) {
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(name);
+    row->addWidget(button);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, box, [move, step] { move(step); });
+    QObject::connect(shortcut, &QShortcut::activated, box, [move, step] { move(step); });
+  };
+  add("Up", "MoveUp", Qt::Key_Up, -1);
+  add("Down", "MoveDown", Qt::Key_Down, 1);
+  return box;
 }
 
 QLabel* Title(const QString& text, QWidget* parent) {
@@ -168,6 +213,21 @@
   edits->addWidget(FAdd);
   edits->addWidget(FRemove);
   layout->addLayout(edits);
+  // Moves the current pair one row up or down. The moved row is selected, so that the edits show it
+  // and further typing still changes the same pair. A move that is not possible reports no change.
+  auto shift = [this](int step) {
+    const int from = CorrectValuesListEditor->currentRow();
+    const int to = MoveTarget(from, step, CorrectValuesListEditor->rowCount());
+    if (to < 0) return;
+    SwapRowTexts(CorrectValuesListEditor->model(), from, to);
+    CorrectValuesListEditor->selectRow(to);
+    RowSelected();
+    if (FSetModified) FSetModified();
+  };
+  QWidget* moveButtons = MoveButtons(CorrectValuesListEditor, shift, this);
+  layout->addWidget(moveButtons, 0, Qt::AlignRight);
+  // Both buttons follow the check box through the widget that holds them.
+  connect(CheckBox5, &QCheckBox::toggled, moveButtons, &QWidget::setEnabled);
   auto* advanced = new QGroupBox("Advanced", this);
   auto* a = new QVBoxLayout(advanced);
   JvXPCheckbox1 = new QCheckBox("Correct Case to Match Declaration", advanced);
@@ -260,8 +320,9 @@
   if (FSetModified) FSetModified();
 }
 
-// CheckBox5 is left out of the list, or the page could not be enabled again. The style sheet is
-// set because the table's background is to show the state too.
+// CheckBox5 is left out of the list, or the page could not be enabled again. The move buttons are
+// not in it either, as the constructor connects them to CheckBox5 directly. The style sheet is set
+// because the table's background is to show the state too.
 void TAutoCorrectPage::EnableChanged() {
   const bool on = CheckBox5->isChecked();
   // The element type is spelled out because the pointers are of different widget classes, from
@@ -309,6 +370,22 @@
   edits->addWidget(FAdd, 0, 4);
   edits->addWidget(FRemove, 0, 5);
   layout->addLayout(edits);
+  // Moves the current template one row up or down. Rows and bodies share their indexes, so both are
+  // exchanged before the current item changes: SelectNode runs on that change and must find the
+  // moved template complete at its new index.
+  auto shift = [this](int step) {
+    const int from = AutoCompleteVT->indexOfTopLevelItem(AutoCompleteVT->currentItem());
+    const int to = MoveTarget(from, step, AutoCompleteVT->topLevelItemCount());
+    if (to < 0) return;
+    // A row beyond the end of the body list counts as having an empty body, so it gets one here.
+    while (FTemplateBodies.size() < AutoCompleteVT->topLevelItemCount()) FTemplateBodies << QString();
+    SwapRowTexts(AutoCompleteVT->model(), from, to);
+    FTemplateBodies[from].swap(FTemplateBodies[to]);
+    AutoCompleteVT->setCurrentItem(AutoCompleteVT->topLevelItem(to));
+    if (FSetModified) FSetModified();
+  };
+  // Under "Add" and "Remove", so that the row of edits does not get wider.
+  edits->addWidget(MoveButtons(AutoCompleteVT, shift, this), 1, 4, 1, 2);
   SynEdit2 = new editor::TSynEdit(this);
   SynEdit2->setObjectName("SynEdit2");
   SynEdit2->SetHighlighter(FHighlighter.get());
@@ -415,7 +492,8 @@
 }
 
 // Returning true ends the handling of Insert and Delete, so the tree does not act on them as well.
-// Other keys and events go on as usual.
+// Other keys and events go on as usual. Ctrl+Up and Ctrl+Down are shortcuts of the tree, made along
+// with the move buttons, and are not handled here.
 bool TAutoCompletePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == AutoCompleteVT && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
